The plane figure benchmark leaves gaps beside its stated goals. The number line is painted only on a wide frame, although it can also run vertically, and a move of its frame is not measured at all. For the normal figure, only the low bound handle is dragged. The claim of one layout a move rests on a time ratio alone, so a refused move would look like a fast one. Please measure these cases too, and report how many moves were taken and how many layouts the normal figure makes. Existing case names and limits should stay.

The header of this benchmark promises more than the cases measure. It speaks of a number line, of a bound handle and of one layout a move. The number line is only ever painted on a frame of 16000 by 4000 units, the handle is always `ZrFigNorm::lowHandle`, and the layouts are never counted. I want the measurements to reach as far as the header does, without disturbing the cases that are already there.

The frame comes first. `placed` builds its four corners from the constants `frameWidth` and `frameHeight`, so each figure in the file gets a wide frame. `ZrFigNumberLine` runs its line along the longer side of the frame, so a vertical axis, with its labels stacked beside it, is a layout that the benchmark does not reach. Swapping the constants would only move the gap to the other orientation, so the size has to become an argument.

I replace the two constants with a small `FrameSize` struct and two values, `lyingFrame` and `uprightFrame`. `placed` takes the size with `lyingFrame` as its default, so a call that passes only a registry and a tool still gets the corners it gets today. A `bool` would also work, but `BENCHMARK_CAPTURE` reads better with a named frame than with a bare `true`.

The image has to follow the frame. At `pageScale`, which is 2540 / 96 or about 26.46 units a pixel, a side of 16000 units is about 605 pixels, and the corner at 1000 units sits near pixel 38. An upright frame therefore ends near pixel 643. On the present 700 by 250 image most of the line would be clipped away, and the case would look cheaper than it is. `pageImage` therefore takes the size as well and gives 250 by 700 for the upright frame, while the lying frame keeps 700 by 250.

The number line's own setup sits inside `BM_NumberLinePaint`. A move benchmark needs two such figures, one moved and one still, so I lift the three interval texts and `offsetLines` into `threeIntervals`. This matches the way the normal figure is already built by `threeCurves`. The values stay the same, and the plane used for comparison still takes `planeOptions` and `frameRect()` from the figure after its first paint, so it follows the orientation by itself.

Next comes the move. `BM_NormalMove` calls `translate` and ignores the result, although `ZrFigure::translate` answers false when a point is bound or the figure is locked. A refused move would leave the corners alone, so the repaint would probably find its layout in place. The peer lays out again each time, so the ratio would drop below 1 and pass the 1.15 limit with ease. The benchmark would give its best figure for the case where nothing moves.

I put the move into a shared `moveSideBySide`, which counts the calls that answer true and reports them per iteration as `moves`. If 1000 iterations all move the figure, the counter is 1. If all are refused, it is 0, and the ratio can be dismissed at once. I prefer a counter to `SkipWithError` here, because the other results of this benchmark are also read as counters, and a partly refused run stays readable.

The layouts can be counted directly for the normal figure. `ZrFigNorm` offers `layoutCount()`, and its declaration says that a move of the frame and its repaint take one layout. I read the count before and after the loop and report the difference per iteration as `layouts`. A second layout in a move gives 2 whatever the load on the machine, whereas the time ratio shows it only through processor time, which is noisier.

The count only makes sense if the first iteration is like the others. At present `BM_NormalMove` goes into the loop with two figures that have never been painted. `ZrFigNorm::recompute` lays out at the resolution of the last paint, so the first move might work at another resolution than the image and need a second layout. Painting both figures once before the loop removes that start-up effect, which would otherwise push `layouts` slightly above 1 in a short run.

There is a trap in the peer of that benchmark. Its new mean is chosen from `step`, the variable that our own side flips, so the two lambdas are tied together. Once the step lives inside `moveSideBySide`, the peer needs its own flag. I use `shifted`, which turns over on each call. The first call still sets the mean to 0.001 and the second to 0.0, exactly as today, so the peer still lays out again each time.

For the number line the peer is simpler. That figure lays its plane out at every paint, as the header says, so a plain repaint of the still figure already contains one layout. The ratio of `BM_NumberLineMove` is then what `translate` adds to a repaint. The class has no layout counter to read, so I report only `moves` besides the times. I set no limit for this ratio in the header, because a limit should come from measured values.

The handle drag needs a mirrored sweep. Today x is the left corner plus a part of the way to the high handle. For the high handle I start at corner 1 and go towards the low handle, so `span` becomes negative and the same formula works. With the right side at 17000 and a low handle at, say, 9000, `span` is -8000, and step 25 gives 15000, step 100 gives 9000 and step 150 gives 13000. For the low handle the formula gives the same positions as before. The present comment also calls this one pixel a step, which cannot be right: half of a 605 pixel frame in 100 steps is about three pixels. The new comment says a hundredth of the way.

The drag also gets the `layouts` counter. The bound is rounded to one decimal, so some steps probably leave the record unchanged and need no new layout, and the average step is then cheaper than a step that lays out. With the count beside `step_ms`, a reader can tell whether a change in time comes from fewer layouts or from faster ones. The limit of a quarter frame already speaks of a bound handle, so it applies to both. The high handle probably costs about the same, but that has to be confirmed by measuring, and so does the 1.5 limit for the upright line.

The existing capture names `ARGB32` and `Premultiplied` keep their meaning, because scripts may select by them, and the new captures of `BM_NumberLinePaint` and `BM_NormalHandleDrag` carry the prefixes `Upright` and `High`. What should be pinned down in a run is that `moves` is 1 in both move benchmarks and that `layouts` is 1 in `BM_NormalMove`. Those two values do not depend on the machine, so any other value points to the figure or to the setup and not to load.

@@ -1,18 +1,24 @@
 // The number line and the normal curves are panels that lay their plane out
 // and paint it at every paint. Side by side in one run, on a 96 dpi image,
-// each figure on a 160 x 40 mm frame (every case on ARGB32 and on the
-// premultiplied format the program paints on):
+// each figure on a 160 x 40 mm frame, in the Upright cases on a 40 x 160 mm
+// one (every case on ARGB32 and on the premultiplied format the program
+// paints on):
 // - a number line with three intervals, painted through the figure base,
 //   within 1.5x of laying out and painting the same plane with the same
-//   options alone ("ratio" of BM_NumberLinePaint);
+//   options alone, lying and upright ("ratio" of BM_NumberLinePaint);
+// - a move of the number line's frame with its repaint beside a repaint
+//   alone ("ratio" of BM_NumberLineMove, reported without a limit);
 // - a normal figure with three shaded curves, the same way (BM_NormalPaint);
 // - a move of the normal figure's frame with its repaint within 1.15x of a
-//   repaint that lays the figure out again ("ratio" of BM_NormalMove: one
-//   layout a move);
-// - one drag step of a bound handle with the figure's repaint under a
-//   quarter of the 16.7 ms frame at 60 Hz ("frame" of BM_NormalHandleDrag
-//   at most 0.25); "main_thread_frame" is the painting thread's share
-//   alone, without Qt's raster thread pool.
+//   repaint that lays the figure out again ("ratio" of BM_NormalMove), with
+//   one layout a move ("layouts" 1);
+// - one drag step of a bound handle, the low or the high one, with the
+//   figure's repaint under a quarter of the 16.7 ms frame at 60 Hz ("frame"
+//   of BM_NormalHandleDrag at most 0.25); "main_thread_frame" is the
+//   painting thread's share alone, without Qt's raster thread pool, and
+//   "layouts" the layouts a step takes on average.
+// "moves" of the move cases is the share of moves the figure took: below 1
+// the ratio says nothing, as a refused move costs only a repaint.
 // Process processor time, as the machine is shared and loaded.
 #include "GADFactory.h"
 #include "GADRectangle.h"
@@ -20,6 +26,7 @@
 #include "ZrDrawTool.h"
 #include "ZrFigNorm.h"
 #include "ZrFigNumberLine.h"
+#include "ZrFigure.h"
 #include "ZrInstrumentFigures.h"
 #include "ZrProcessClock.h"
 #include "ZrThreadClock.h"
@@ -32,19 +39,27 @@
 namespace {
 constexpr double pageScale = 2540.0 / 96;
 constexpr double frameMs = 1000.0 / 60.0;
-// The frame's corner and size in stored units (hundredths of a millimetre).
+// The frame's corner in stored units (hundredths of a millimetre).
 constexpr double frameLeft = 1000;
 constexpr double frameTop = 1000;
-constexpr double frameWidth = 16000;
-constexpr double frameHeight = 4000;
-
-template<typename Figure> Figure *placed(GADFactory &registry, int tool)
+
+/// A frame's sides in stored units.
+struct FrameSize
+{
+    double width;
+    double height;
+};
+constexpr FrameSize lyingFrame {16000, 4000};
+constexpr FrameSize uprightFrame {4000, 16000};
+
+template<typename Figure>
+Figure *placed(GADFactory &registry, int tool, const FrameSize &size = lyingFrame)
 {
     auto *figure = static_cast<Figure *>(registry.create(tool, 0));
-    const ZrVector corners[]
-        = {ZrVector(frameLeft, frameTop), ZrVector(frameLeft + frameWidth, frameTop),
-            ZrVector(frameLeft + frameWidth, frameTop + frameHeight),
-            ZrVector(frameLeft, frameTop + frameHeight)};
+    const double right = frameLeft + size.width;
+    const double bottom = frameTop + size.height;
+    const ZrVector corners[] = {ZrVector(frameLeft, frameTop), ZrVector(right, frameTop),
+        ZrVector(right, bottom), ZrVector(frameLeft, bottom)};
     for (int i = 0; i < 4; ++i)
         figure->points.editPoint(i)->position = corners[i];
     figure->points.updatePositions();
@@ -55,13 +70,21 @@
 }
 
 /// A white image of the frame with a margin, 96 dpi.
-QImage pageImage(QImage::Format format)
-{
-    QImage image(700, 250, format);
+QImage pageImage(QImage::Format format, const FrameSize &size = lyingFrame)
+{
+    const bool lying = size.width >= size.height;
+    QImage image(lying ? 700 : 250, lying ? 250 : 700, format);
     image.setDotsPerMeterX(3780);
     image.setDotsPerMeterY(3780);
     image.fill(Qt::white);
     return image;
+}
+
+/// One paint of the figure as the page paints it.
+void paintOn(QImage &image, ZrFigure *figure)
+{
+    QPainter painter(&image);
+    figure->paint(&painter, false, nullptr);
 }
 
 /// Times ours and the peer alternately; "ratio" ours over the peer's.
@@ -84,20 +107,44 @@
     state.counters["ratio"] = peerMs > 0 ? oursMs / peerMs : 0;
 }
 
-void BM_NumberLinePaint(benchmark::State &state, QImage::Format format)
-{
-    GADFactory registry;
-    auto *figure = placed<ZrFigNumberLine>(registry, ToolNumberLine);
+/// Times a move of the figure with its repaint beside the given repaint of
+/// an unmoved one. The figure goes back and forth, so it stays on the image;
+/// "moves" is the share of moves it took.
+template<typename Repaint>
+void moveSideBySide(benchmark::State &state, ZrFigure *figure, QImage &image, Repaint repaint)
+{
+    double step = 10;
+    double taken = 0;
+    sideBySide(
+        state,
+        [&] {
+            if (figure->translate(ZrVector(step, 0)))
+                ++taken;
+            step = -step;
+            paintOn(image, figure);
+        },
+        repaint);
+    state.counters["moves"] = taken / double(state.iterations());
+}
+
+/// A number line with three intervals, drawn beside the axis.
+ZrFigNumberLine *threeIntervals(GADFactory &registry, const FrameSize &size)
+{
+    auto *figure = placed<ZrFigNumberLine>(registry, ToolNumberLine, size);
     ZrEditDataNumberLine *record = figure->numberLineData();
     record->intervalTexts[0] = QStringLiteral("x>2");
     record->intervalTexts[1] = QStringLiteral("-1<x<=4");
     record->intervalTexts[2] = QStringLiteral("x!=3");
     record->offsetLines = true;
-    QImage image = pageImage(format);
-    {
-        QPainter painter(&image);
-        figure->paint(&painter, false, nullptr);
-    }
+    return figure;
+}
+
+void BM_NumberLinePaint(benchmark::State &state, QImage::Format format, const FrameSize &size)
+{
+    GADFactory registry;
+    ZrFigNumberLine *figure = threeIntervals(registry, size);
+    QImage image = pageImage(format, size);
+    paintOn(image, figure);
     // The plane alone: the options and frame the figure's last paint used.
     const ZrOptionPlane5 options = figure->planeOptions;
     const QRect frame = figure->frameRect();
@@ -116,8 +163,32 @@
             plane.paintAxes(&painter, false, false);
         });
 }
-BENCHMARK_CAPTURE(BM_NumberLinePaint, ARGB32, QImage::Format_ARGB32)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_NumberLinePaint, Premultiplied, QImage::Format_ARGB32_Premultiplied)
+BENCHMARK_CAPTURE(BM_NumberLinePaint, ARGB32, QImage::Format_ARGB32, lyingFrame)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(
+    BM_NumberLinePaint, Premultiplied, QImage::Format_ARGB32_Premultiplied, lyingFrame)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NumberLinePaint, UprightARGB32, QImage::Format_ARGB32, uprightFrame)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(
+    BM_NumberLinePaint, UprightPremultiplied, QImage::Format_ARGB32_Premultiplied, uprightFrame)
+    ->Unit(benchmark::kMicrosecond);
+
+/// A move of the number line's frame with its repaint, beside the repaint
+/// of an unmoved one. Every paint lays the plane out, so "ratio" is what
+/// the move itself adds.
+void BM_NumberLineMove(benchmark::State &state, QImage::Format format)
+{
+    GADFactory registry;
+    ZrFigNumberLine *figure = threeIntervals(registry, lyingFrame);
+    ZrFigNumberLine *still = threeIntervals(registry, lyingFrame);
+    QImage image = pageImage(format);
+    paintOn(image, figure);
+    paintOn(image, still);
+    moveSideBySide(state, figure, image, [&] { paintOn(image, still); });
+}
+BENCHMARK_CAPTURE(BM_NumberLineMove, ARGB32, QImage::Format_ARGB32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NumberLineMove, Premultiplied, QImage::Format_ARGB32_Premultiplied)
     ->Unit(benchmark::kMicrosecond);
 
 /// A normal figure with three shown curves, each shaded.
@@ -179,61 +250,59 @@
 
 /// A move of the normal figure's frame with its repaint, beside the
 /// repaint of an unmoved figure whose layout is made again: "ratio" is the
-/// move over that repaint (one layout each).
+/// move over that repaint (one layout each), "layouts" the layouts the
+/// moved figure made for each move.
 void BM_NormalMove(benchmark::State &state, QImage::Format format)
 {
     GADFactory registry;
     ZrFigNorm *figure = threeCurves(registry);
     ZrFigNorm *still = threeCurves(registry);
     QImage image = pageImage(format);
-    double step = 10;
-    sideBySide(
-        state,
-        [&] {
-            figure->translate(ZrVector(step, 0));
-            step = -step;
-            QPainter painter(&image);
-            figure->paint(&painter, false, nullptr);
-        },
-        [&] {
-            // A new value each time: the figure lays out again.
-            still->normData()->curves[0].mean = step > 0 ? 0.0 : 0.001;
-            QPainter painter(&image);
-            still->paint(&painter, false, nullptr);
-        });
+    // Painted once, the figures know the image's resolution: the first
+    // timed move lays out like the later ones.
+    paintOn(image, figure);
+    paintOn(image, still);
+    const int layoutsBefore = figure->layoutCount();
+    bool shifted = false;
+    moveSideBySide(state, figure, image, [&] {
+        // A new value each time: the figure lays out again.
+        shifted = !shifted;
+        still->normData()->curves[0].mean = shifted ? 0.001 : 0.0;
+        paintOn(image, still);
+    });
+    state.counters["layouts"]
+        = double(figure->layoutCount() - layoutsBefore) / double(state.iterations());
 }
 BENCHMARK_CAPTURE(BM_NormalMove, ARGB32, QImage::Format_ARGB32)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_NormalMove, Premultiplied, QImage::Format_ARGB32_Premultiplied)
     ->Unit(benchmark::kMicrosecond);
 
-void BM_NormalHandleDrag(benchmark::State &state, QImage::Format format)
+void BM_NormalHandleDrag(benchmark::State &state, QImage::Format format, int handle)
 {
     GADFactory registry;
     ZrFigNorm *figure = threeCurves(registry);
     QImage image = pageImage(format);
-    {
-        QPainter painter(&image);
-        figure->paint(&painter, false, nullptr);
-    }
-    // The low handle swept back and forth across the left half of the
-    // frame, one pixel a step.
-    const double left = figure->points.at(0)->position.x;
-    const double span = figure->points.at(ZrFigNorm::highHandle)->position.x - left;
+    paintOn(image, figure);
+    // The handle swept back and forth between its own side of the frame
+    // (left for the low one, right for the high one) and the other handle,
+    // a hundredth of the way a step.
+    const bool low = handle == ZrFigNorm::lowHandle;
+    const int other = low ? ZrFigNorm::highHandle : ZrFigNorm::lowHandle;
+    const double side = figure->points.at(low ? 0 : 1)->position.x;
+    const double span = figure->points.at(other)->position.x - side;
+    const int layoutsBefore = figure->layoutCount();
     int step = 0;
     double ms = 0;
     double threadSeconds = 0;
     for (auto _ : state) {
         const int k = step++ % 200;
-        const double x = left + span * (k < 100 ? k : 200 - k) / 100.0;
+        const double x = side + span * (k < 100 ? k : 200 - k) / 100.0;
         GADAttractedPoint candidate;
-        candidate.position = ZrVector(x, figure->points.at(ZrFigNorm::lowHandle)->position.y);
+        candidate.position = ZrVector(x, figure->points.at(handle)->position.y);
         const double start = processMs();
         const double threadStart = ZrThreadClock::now();
-        figure->dragControlPoint(ZrFigNorm::lowHandle, candidate, ZrVector(), true, false);
-        {
-            QPainter painter(&image);
-            figure->paint(&painter, false, nullptr);
-        }
+        figure->dragControlPoint(handle, candidate, ZrVector(), true, false);
+        paintOn(image, figure);
         threadSeconds += ZrThreadClock::now() - threadStart;
         ms += processMs() - start;
     }
@@ -241,10 +310,18 @@
     state.counters["step_ms"] = ms / n;
     state.counters["frame"] = ms / n / frameMs;
     state.counters["main_thread_frame"] = 1e3 * threadSeconds / n / frameMs;
-}
-BENCHMARK_CAPTURE(BM_NormalHandleDrag, ARGB32, QImage::Format_ARGB32)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_NormalHandleDrag, Premultiplied, QImage::Format_ARGB32_Premultiplied)
+    // Below 1 where steps leave the rounded bound as it was.
+    state.counters["layouts"] = double(figure->layoutCount() - layoutsBefore) / n;
+}
+BENCHMARK_CAPTURE(BM_NormalHandleDrag, ARGB32, QImage::Format_ARGB32, ZrFigNorm::lowHandle)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NormalHandleDrag, Premultiplied, QImage::Format_ARGB32_Premultiplied,
+    ZrFigNorm::lowHandle)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NormalHandleDrag, HighARGB32, QImage::Format_ARGB32, ZrFigNorm::highHandle)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NormalHandleDrag, HighPremultiplied, QImage::Format_ARGB32_Premultiplied,
+    ZrFigNorm::highHandle)
     ->Unit(benchmark::kMicrosecond);
 } // namespace
 
